The tests for the shared art vocabulary leave some of its documented promises unchecked. Nothing covers filling and outlining a shape, the open line style, stroking a flow line along a path, or the black shade, and the sampled pulse checks do not say that elements with falling phases light up one after the other. Diagrams draw with these helpers, so a swapped drawing order or a lost line style could go unnoticed. Please extend the tests to cover these behaviours, including an explicitly passed outline style, and leave the existing checks as they are.

The vocabulary header promises more than this test file holds it to. It declares `fillAndOutline`, `openLine`, `drawFlowLine` and `black`, each with a clear purpose, yet the tests exercise none of them. The opening comment shows the same limit, because it lists the pulse, the flow line, the arrow head and the tints. These helpers are small, but a mistake in one of them would probably show in several diagrams at once, so I want each promise stated as a check here.

The most valuable gap is `fillAndOutline`. Its contract is an order: the shape is filled, then outlined. If the two calls were swapped, the fill would cover the inner half of the outline. With a width of 2, an opaque fill would leave only about one point of the outline visible outside the shape. `RecordingDrawing` keeps commands in order and `DrawCommand` has an equality operator, so I can compare the whole command list with an expected one. That pins the count, the order, the path, both colours and the absence of a stroke on the fill in one statement, which is better than picking the commands apart field by field.

The same helper has an optional style argument, so it needs two calls. For a rounded rectangle with no style given, the second command must carry `StrokeStyle {}`, meaning width 2, butt caps and miter joins. With a style of width 3 and round joins, the second command must carry exactly that style, while the fill stays the same. Checking only the default call would miss an implementation that ignores its argument, because the ignored argument and the default would look identical.

For `openLine`, the header says round caps and miter joins, with a default width of 2. I compare whole `StrokeStyle` values for `openLine()` and `openLine(3.5)`. Whole comparison also says that the line is solid and keeps the default miter limit of 10. The header does not spell out those two points for this function, but they are the defaults of `StrokeStyle`, and an open line that changed them would probably have a comment saying so.

The existing flow line test looks at `flowLineStyle`, which only produces a style. `drawFlowLine` is the function that combines that style with a path and a colour, and it could pass a fixed time or the wrong path without that test noticing. I therefore draw a horizontal line from (10, 20) to (90, 20) at time 0 and at time 2.5, and expect one stroke along that path with `flowLineStyle(t)`. The second time matters: at 13 points a second the dash phase is −32.5 there, against 0 at the start, so a helper that always drew the still style would fail.

The colour of that stroke needs some care. The parameter is called `accent`, and the header does not say whether the line is drawn at full opacity or slightly faded. I compare red, green and blue and leave alpha alone, with a comment saying so. Pinning alpha would turn a guess into a requirement, and the important point is that the line takes the caller's accent. That it is a single stroke is also an inference, but it follows from a style that already describes the entire line.

In the pulse loop, the bounds keep each sample between 0.55 and 1, and the period check compares a pulse with itself 5.5 seconds later. Neither relates one phase to another, although the header explains phases by that relation: falling phases light up in turn. A phase of −0.18 periods should lag by 0.18 · 5.5 = 0.99 seconds. So `pulse(0.99, -0.18)` should equal `pulse(0, 0)`, which is 0.775. The new check states this for each sampled time, using the loop's existing tolerance of 1e-9 because the shifted argument brings rounding. For phase 0 it is trivially true, which does no harm.

The tint test ends by matching `withOpacity` on opaque white against `white(0.3)`. I add the counterpart for `black(0.3)`, which should be zero in the three colour channels with alpha 0.3. Opaque inputs cannot show whether the colour's own alpha takes part, so I also apply 0.5 directly to the accent, whose alpha is 0.5. The result should be 0.25, whereas replacing the alpha would give 0.5. These factors are exact in binary, so plain equality is safe.

No further include is needed, since `RecordingDrawing.h` already brings in `<optional>` and `<vector>`. I put the line tests next to the flow line test and the shape test before the tints, and I extend the opening comment so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The drawing vocabulary every diagram shares: the breathing pulse, the marching flow line, the
-// arrow head and the scheme-dependent tints.
+// The drawing vocabulary every diagram shares: the breathing pulse, the open line, the marching
+// flow line, the arrow head, the outlined shape and the scheme-dependent tints.
 #include "permission-wizard/art/ArtVocabulary.h"
 
 #include "permission-wizard/art/testing/RecordingDrawing.h"
@@ -25,6 +25,8 @@
             EXPECT_GE(pulse(t, phase), 0.55 - 1e-12);
             EXPECT_LE(pulse(t, phase), 1.0 + 1e-12);
             EXPECT_NEAR(pulse(t + 5.5, phase), pulse(t, phase), 1e-9);
+            // A falling phase lags: the element repeats phase 0's value −phase periods later.
+            EXPECT_NEAR(pulse(t - 5.5 * phase, phase), pulse(t, 0), 1e-9);
         }
     }
     // A quarter period puts the sine at its peak, so the pulse reaches exactly 1.
@@ -48,6 +50,32 @@
     EXPECT_GT(phase, -1000);
 }
 
+TEST(ArtVocabulary, OpenLineIsSolidWithRoundCapsAtTheWidthAskedFor)
+{
+    EXPECT_EQ(openLine(), (StrokeStyle { .width = 2, .cap = LineCap::Round, .join = LineJoin::Miter }));
+    EXPECT_EQ(openLine(3.5), (StrokeStyle { .width = 3.5, .cap = LineCap::Round, .join = LineJoin::Miter }));
+}
+
+TEST(ArtVocabulary, FlowLineStrokesItsPathInTheAccentWithTheDashesOfItsTime)
+{
+    const Color accent { 0.2, 0.4, 0.6, 1 };
+    const auto path = Path::line({ 10, 20 }, { 90, 20 });
+    for (const double t : { 0.0, 2.5 }) {
+        SCOPED_TRACE(t);
+        testing::RecordingDrawing drawing;
+        drawFlowLine(drawing, path, accent, t);
+        ASSERT_EQ(drawing.commands().size(), 1u);
+        const auto& command = drawing.commands().front();
+        EXPECT_EQ(command.path, path);
+        // The line's opacity is the helper's own choice, so alpha is left open here.
+        EXPECT_EQ(command.color.red, accent.red);
+        EXPECT_EQ(command.color.green, accent.green);
+        EXPECT_EQ(command.color.blue, accent.blue);
+        ASSERT_TRUE(command.stroke);
+        EXPECT_EQ(*command.stroke, flowLineStyle(t));
+    }
+}
+
 TEST(ArtVocabulary, ArrowHeadIsAnOpenChevronEndingAtItsTip)
 {
     testing::RecordingDrawing drawing;
@@ -63,6 +91,24 @@
     EXPECT_EQ(command.stroke->miterLimit, 10);
 }
 
+TEST(ArtVocabulary, FillAndOutlineFillsTheShapeBeforeStrokingIt)
+{
+    using Commands = std::vector<testing::DrawCommand>;
+    const auto shape = Path().roundedRect({ 10, 20, 80, 40 }, 6);
+    const Color fill { 0, 0, 1, 0.5 };
+    const Color outline { 1, 0, 0, 1 };
+
+    testing::RecordingDrawing plain;
+    fillAndOutline(plain, shape, fill, outline);
+    EXPECT_EQ(plain.commands(), (Commands { { shape, fill, std::nullopt }, { shape, outline, StrokeStyle {} } }));
+
+    // A style of the caller's own reaches the outline unchanged.
+    const StrokeStyle wide { .width = 3, .join = LineJoin::Round };
+    testing::RecordingDrawing styled;
+    fillAndOutline(styled, shape, fill, outline, wide);
+    EXPECT_EQ(styled.commands(), (Commands { { shape, fill, std::nullopt }, { shape, outline, wide } }));
+}
+
 TEST(ArtVocabulary, TintsAndOpacitiesMultiplyTheColoursOwnAlpha)
 {
     const ArtColors colors { .accent = { 0.2, 0.4, 0.6, 0.5 } };
@@ -73,6 +119,9 @@
     dark.dark = true;
     EXPECT_EQ(tint(dark, { 0.28, 0.20 }), (Color { 0.2, 0.4, 0.6, 0.14 }));
     EXPECT_EQ(withOpacity({ 1, 1, 1, 1 }, 0.3), white(0.3));
+    EXPECT_EQ(black(0.3), (Color { 0, 0, 0, 0.3 }));
+    // The accent's own alpha of 0.5 is halved, not replaced.
+    EXPECT_EQ(withOpacity(colors.accent, 0.5), (Color { 0.2, 0.4, 0.6, 0.25 }));
 }
 
 }
